The connection benchmark cannot show whether ConnectTblAdd is slow in itself or only pays for its transactions. The series with one transaction per call is set against plain inserts that share a single transaction, and nothing is measured between one call and 100,000 calls per scope. Report single calls, and scopes of 10, 100 and 1,000 calls, against plain inserts grouped into transactions the same way. These rows are informative and must not affect the exit code. The plain side's clock must also stop counting the generation of the test rows, even though this can raise the single-scope ratio.

The benchmark answers one question well: what 100,000 ConnectTblAdd calls in one scope cost against the same inserts in one transaction. The other number it prints is harder to use. The single-call series divides its time per call by the time per row of BM_PlainInsertOneTransaction, so the ratio mixes two things: the overhead of the library and the price of a transaction per row. If 20,000 single calls take 2 s and the 100,000 plain rows take 1 s, the ratio is 10, and nobody can tell which part of it belongs to ConnectTblAdd.

The cause is in the shape of the two measuring functions. addAll takes a bool, inScope, so it knows only two groupings: no scope at all, or one scope around everything. The plain function has no parameter for this. It issues BEGIN IMMEDIATE once, inserts kCalls rows and commits once. There is no plain counterpart to the single-call series, and neither side can commit every few rows, which is probably what a host does when it registers connections in moderate portions.

Reading the plain function for this, I find a second problem that bears on the same comparison. It calls rows() inside the loop, after start is taken. rows() holds its data in a function-local static, so the first call in the process builds the whole vector. BM_PlainInsertOneTransaction is registered first, so in a default run its first pass pays for that construction under the clock. The comment at the top says that the clock does not cover the set-up, and for this pass that is not true. addAll has no such flaw, because it calls records() before its loop.

The effect is a bias in favour of the library. Suppose, purely as an example, that building the rows takes 50 ms, the inserts 200 ms and the scope series 260 ms. The present lines divide 260 by 250 and report 1.04, while the honest ratio is 1.30. Once the plain function takes its reference to the rows before it reads the clock, it measures 200 ms and the ratio becomes 1.30. That can turn a met aim into a missed one, and the single-scope aim decides the exit code, so it is a visible consequence. I still want it, because a comparison that charges one side for its test data is not worth keeping.

For the grouping I replace the bool with a number, perScope in addAll and perTransaction in insertPlain. A positive value is the number of rows between a begin and a commit. Zero means that nothing is opened, so every ConnectTblAdd is its own transaction and every plain insert is committed by SQLite's autocommit. The existing series map directly: the single-call series passes 0, and both one-transaction series pass kCalls as the count and as the group size, which gives exactly one group.

I could write the grouping loop once in each function, but then the fairness of every new row would rest on two loops agreeing. A small template, inTransactions, takes the count, the group size and three callables, and both sides go through it. The callables are lambdas passed by their own type, so the compiler can probably inline them, and I avoid std::function, whose indirect call per row would sit inside the timed part. What overhead remains is the same on both sides.

The group boundaries deserve care. The outer loop starts at 0 and advances by the group size, and the inner loop ends at the smaller of n and first plus the group size. With 25 rows in groups of 10 that gives rows 0 to 9, 10 to 19 and 20 to 24, each group with its own begin and commit. With the sizes I choose there is no short last group, since 10, 100 and 1,000 all divide 100,000, but the helper should not depend on that. A count of 0 runs nothing at all.

On the plain side, BEGIN IMMEDIATE and COMMIT go through sqlite3_exec today, which compiles the text on every call. That is negligible once per 100,000 rows. With 10 rows per transaction it happens 10,000 times for each statement, and the plain series would look slower than a careful caller's code. So I prepare both statements next to the insert, before the clock starts. stepOnce steps a statement and resets it, which the insert needs as well before it can take new bindings.

Preparing three statements instead of one changes the failure handling slightly. The present loop is guarded by s, so a failed preparation inserts nothing. I keep that property by computing ready from all three pointers and passing a count of 0 when one is missing. The function then still reaches its finalize calls, and sqlite3_finalize accepts a null statement. The result of BEGIN is ignored today, and a failure there surfaces only later as a failed commit. Now it is reported as what it is. All three statements are finalized before sqlite3_close, which refuses while one is open.

For sizes I take 10, 100 and 1,000, one step per decade, with all 100,000 rows in every series. The smallest size makes 10,000 transactions, which is half of the 20,000 that the single-call series already runs, so no reduced count is needed. The new single-row plain series uses kEachCalls, the same count as its library counterpart, so the two total times can be divided directly. The sizes live in one array, which both the registration and the printing in main walk through, so a size cannot be measured without being looked up.

The existing single-call row stays as it is. It compares against the one-transaction inserts, and that still tells a host what it gains by opening a scope. The new row for single calls stands beside it with its own label. If the plain single inserts took 1.6 s in the example above, the old row would still say 10.00x and the new one would say 1.25x. Together they say that most of the 10 is the price of the transactions and only a quarter on top is the library's.

None of the new rows gets an aim. I have no basis for choosing one yet, and a threshold would change when the program fails. They go through printInfo, which prints nothing for a negative ratio, so a run restricted by a benchmark filter simply omits the rows whose series are missing. The reporter also leaves out runs that ended in an error, so a failed series disappears from the rows and does not show a wrong number. The script that collects the RESULT lines probably takes the extra rows as they come, but I should check that it does not expect a fixed number.

One assumption remains to be checked. The plain connection sets synchronous to NORMAL, and for a single transaction over 100,000 rows that setting hardly matters. For small transactions it can dominate, so the new ratios are fair only if the library's own connection uses the same setting. I expect that it does, since the plain series is clearly meant to mirror the store, but I would confirm it before drawing conclusions from the single-call row.

What a check should pin down is structural, because the timings vary from machine to machine. A full run should list both batch series for 10, 100 and 1,000, and both single-call series for 20,000, and it should print four additional RESULT rows with a dash for the aim. For correctness of the grouping, counting the rows of the table after a pass should give 100,000 for every batch size and 20,000 for the single calls, on both sides.

@@ -2,6 +2,9 @@
 // against the same 100,000 rows inserted by a prepared statement of one's
 // own into the same table of a store made the same way, in one transaction,
 // in the same run; and, for scale, ConnectTblAdd with a transaction each.
+// To tell the cost of the calls from that of their transactions, single
+// calls and scopes of 10, 100 and 1,000 calls are also set against plain
+// inserts grouped into transactions the same way.
 #include <zqeeda/refstore.h>
 #include <zqeeda/zqeeda_ref.h>
 
@@ -25,6 +28,7 @@
 // the series store the same content. Each pass starts from an empty store made by freshStore, and
 // the clock covers the transactions and the adding, not the set-up. main fetches the times by
 // series name, prints rates and ratios, and returns 3 when the single-scope series misses its aim.
+// The batch series and the single-call series only inform and leave the exit code alone.
 constexpr int kCalls = 100000;
 
 struct Row {
@@ -33,6 +37,8 @@
     std::string s[7];
 };
 
+// The first call in the process builds the rows, so every series makes a call before its clock
+// starts.
 const std::vector<Row>& rows() {
     static const std::vector<Row> all = [] {
         std::vector<Row> v(kCalls);
@@ -104,9 +110,27 @@
     return zqeeda::writeStationStore(path, {}, {}) == 0;
 }
 
-// ConnectTblAdd n times, each call its own transaction, or all of them in
-// one scope of the store (Begin ... Commit).
-void addAll(benchmark::State& state, int n, bool inScope) {
+// Calls one(i) for i from 0 to n - 1 in groups of perGroup, with begin() before and commit() after
+// each group; the last group takes what is left. With perGroup 0 neither is called, and each one(i)
+// is a transaction of its own. Both sides of a comparison go through here, so that they group their
+// rows alike.
+template <class Begin, class One, class Commit>
+void inTransactions(int n, int perGroup, Begin begin, One one, Commit commit) {
+    if (perGroup == 0) {
+        for (int i = 0; i < n; ++i) one(i);
+        return;
+    }
+    for (int first = 0; first < n; first += perGroup) {
+        const int end = std::min(n, first + perGroup);
+        begin();
+        for (int i = first; i < end; ++i) one(i);
+        commit();
+    }
+}
+
+// ConnectTblAdd n times, in scopes of the store (Begin ... Commit) of
+// perScope calls each; with 0 each call is its own transaction.
+void addAll(benchmark::State& state, int n, int perScope) {
     // Built once, outside the loop and the timed part.
     std::vector<_ZQEConnectTbl> all = records(n);
     for (auto _ : state) {
@@ -120,22 +144,38 @@
         auto start = std::chrono::steady_clock::now();
         // Begin and Commit both lie inside the timed part, to match BEGIN and COMMIT in the plain
         // series. Without a scope each add bears the cost of its own transaction.
-        if (inScope && ref.Begin() != 0) state.SkipWithError("Begin failed");
-        for (_ZQEConnectTbl& rec : all)
-            if (ref.ConnectTblAdd(&rec) != 0) state.SkipWithError("ConnectTblAdd failed");
-        if (inScope && ref.Commit() != 0) state.SkipWithError("Commit failed");
+        inTransactions(
+            n, perScope,
+            [&] {
+                if (ref.Begin() != 0) state.SkipWithError("Begin failed");
+            },
+            [&](int i) {
+                if (ref.ConnectTblAdd(&all[static_cast<size_t>(i)]) != 0) state.SkipWithError("ConnectTblAdd failed");
+            },
+            [&] {
+                if (ref.Commit() != 0) state.SkipWithError("Commit failed");
+            });
         state.SetIterationTime(secondsSince(start));
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * n);
 }
 
-void BM_ConnectTblAddEach(benchmark::State& state) { addAll(state, static_cast<int>(state.range(0)), false); }
-void BM_ConnectTblAddScope(benchmark::State& state) { addAll(state, kCalls, true); }
-
-// The alternative: the same rows inserted into the same table of a store
-// made the same way, by a prepared statement of one's own, in one
-// transaction.
-void BM_PlainInsertOneTransaction(benchmark::State& state) {
+void BM_ConnectTblAddEach(benchmark::State& state) { addAll(state, static_cast<int>(state.range(0)), 0); }
+void BM_ConnectTblAddBatch(benchmark::State& state) { addAll(state, kCalls, static_cast<int>(state.range(0))); }
+void BM_ConnectTblAddScope(benchmark::State& state) { addAll(state, kCalls, kCalls); }
+
+// Runs a statement that returns no rows, and resets it: a statement that has been stepped takes no
+// new bindings until then.
+bool stepOnce(sqlite3_stmt* s) {
+    const bool done = sqlite3_step(s) == SQLITE_DONE;
+    sqlite3_reset(s);
+    return done;
+}
+
+// The alternative: the first n rows inserted into the same table of a store
+// made the same way, by a prepared statement of one's own, perTransaction
+// rows to a transaction; with 0 each insert is its own transaction.
+void insertPlain(benchmark::State& state, int n, int perTransaction) {
     for (auto _ : state) {
         const std::string path = scratch("plain.db");
         if (!freshStore(path)) state.SkipWithError("cannot create the store");
@@ -150,36 +190,65 @@
                            "INSERT INTO cnct (connect_key, src_tag, src_label, src_item, dst_tag, dst_label,"
                            " dst_item, unpaired, reserved) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)",
                            -1, &s, nullptr);
-        if (!s) state.SkipWithError("cannot prepare the insert");
+        // Prepared as well, because small transactions would otherwise pay for compiling BEGIN and
+        // COMMIT again and again. IMMEDIATE takes the write lock at BEGIN and not at the first
+        // insert.
+        sqlite3_stmt* begin = nullptr;
+        sqlite3_stmt* commit = nullptr;
+        sqlite3_prepare_v2(db, "BEGIN IMMEDIATE", -1, &begin, nullptr);
+        sqlite3_prepare_v2(db, "COMMIT", -1, &commit, nullptr);
+        const bool ready = s && begin && commit;
+        if (!ready) state.SkipWithError("cannot prepare the statements");
+        // Fetched before the clock starts, since the first call builds the rows.
+        const std::vector<Row>& all = rows();
         auto start = std::chrono::steady_clock::now();
-        // IMMEDIATE takes the write lock here and not at the first insert.
-        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        for (int i = 0; s && i < kCalls; ++i) {
-            const Row& r = rows()[static_cast<size_t>(i)];
-            // Parameters count from 1, so s[0] goes to ?1. SQLITE_STATIC makes SQLite use the text
-            // without copying it, which holds because rows() never changes or frees it.
-            for (int k = 0; k < 7; ++k) sqlite3_bind_text(s, k + 1, r.s[k].c_str(), -1, SQLITE_STATIC);
-            sqlite3_bind_int(s, 8, i & 1);
-            sqlite3_bind_int(s, 9, 0);
-            if (sqlite3_step(s) != SQLITE_DONE) state.SkipWithError("insert failed");
-            // A statement that has been stepped takes no new bindings until it is reset.
-            sqlite3_reset(s);
-        }
-        if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) state.SkipWithError("commit failed");
+        inTransactions(
+            ready ? n : 0, perTransaction,
+            [&] {
+                if (!stepOnce(begin)) state.SkipWithError("begin failed");
+            },
+            [&](int i) {
+                const Row& r = all[static_cast<size_t>(i)];
+                // Parameters count from 1, so s[0] goes to ?1. SQLITE_STATIC makes SQLite use the
+                // text without copying it, which holds because the rows never change or go away.
+                for (int k = 0; k < 7; ++k) sqlite3_bind_text(s, k + 1, r.s[k].c_str(), -1, SQLITE_STATIC);
+                sqlite3_bind_int(s, 8, i & 1);
+                sqlite3_bind_int(s, 9, 0);
+                if (!stepOnce(s)) state.SkipWithError("insert failed");
+            },
+            [&] {
+                if (!stepOnce(commit)) state.SkipWithError("commit failed");
+            });
         state.SetIterationTime(secondsSince(start));
         // Finalized before the close, because sqlite3_close refuses while a statement is still
         // open.
         sqlite3_finalize(s);
+        sqlite3_finalize(begin);
+        sqlite3_finalize(commit);
         sqlite3_close(db);
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kCalls);
-}
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * n);
+}
+
+void BM_PlainInsertEach(benchmark::State& state) { insertPlain(state, static_cast<int>(state.range(0)), 0); }
+void BM_PlainInsertBatch(benchmark::State& state) { insertPlain(state, kCalls, static_cast<int>(state.range(0))); }
+void BM_PlainInsertOneTransaction(benchmark::State& state) { insertPlain(state, kCalls, kCalls); }
 
 constexpr int kEachCalls = 20000;   // one transaction each: fewer, for time
+// Rows to a transaction in the batch series. Even 10 makes only 10,000 transactions of all the
+// rows, so these series need no smaller count.
+constexpr int kBatches[] = {10, 100, 1000};
+
+void batchSizes(benchmark::internal::Benchmark* b) {
+    for (int size : kBatches) b->Arg(size);
+}
 
 BENCHMARK(BM_PlainInsertOneTransaction)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConnectTblAddScope)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConnectTblAddEach)->Arg(kEachCalls)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainInsertEach)->Arg(kEachCalls)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainInsertBatch)->Apply(batchSizes)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConnectTblAddBatch)->Apply(batchSizes)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -191,8 +260,9 @@
     benchmark::Shutdown();
     const double scope = reporter.seconds("BM_ConnectTblAddScope");
     const double plain = reporter.seconds("BM_PlainInsertOneTransaction");
-    // The argument is part of the name under which this series is reported.
+    // The argument is part of the name under which these series are reported.
     const double each = reporter.seconds("BM_ConnectTblAddEach/" + std::to_string(kEachCalls));
+    const double plainEach = reporter.seconds("BM_PlainInsertEach/" + std::to_string(kEachCalls));
     auto rate = [](double seconds, int n) {
         char b[48];
         // A series without a time prints 0.0 and avoids the division; 100,000 calls in 0.5 s print
@@ -211,6 +281,19 @@
     zqbench::printInfo("`ConnectTblAdd` one transaction each (20,000)", rate(each, kEachCalls),
                        "the same inserts in one transaction: " + rate(plain, kCalls),
                        each > 0 && plain > 0 ? (each / kEachCalls) / (plain / kCalls) : -1);
+    // From here on both sides handle the same number of rows in transactions of the same size, so
+    // the ratio shows what the calls themselves add. These rows carry no aim either.
+    zqbench::printInfo("`ConnectTblAdd` against inserts, both one transaction each (20,000)", rate(each, kEachCalls),
+                       "the same inserts one transaction each: " + rate(plainEach, kEachCalls),
+                       each > 0 && plainEach > 0 ? each / plainEach : -1);
+    for (int size : kBatches) {
+        const std::string count = std::to_string(size);
+        const double scopes = reporter.seconds("BM_ConnectTblAddBatch/" + count);
+        const double inserts = reporter.seconds("BM_PlainInsertBatch/" + count);
+        zqbench::printInfo("registering 100,000 connections in scopes of " + count, rate(scopes, kCalls),
+                           "the same inserts, " + count + " to a transaction: " + rate(inserts, kCalls),
+                           scopes > 0 && inserts > 0 ? scopes / inserts : -1);
+    }
     // The name x is only a means to reach the shared directory, which is the parent of any scratch
     // path.
     std::filesystem::remove_all(std::filesystem::path(scratch("x")).parent_path());
